Pressing a button that shows the press effect builds its squash and stretch from closures nested inside closures. Each carries its own copy of the continuation, so on common standard libraries the squash steps cost extra heap allocations, both on the press and inside the frames where a step completes. Please make the press animation advance from step to step without allocating for its own callbacks, and drop needless handle copies when a scale tween starts. Scales, durations, step order and the moment isPlayButtonScale turns true must stay exactly as they are, for the short and the long form alike.

OnDown starts the press animation as a chain in which every scale tween begins when the one before completes. The squash lambda takes a continuation named then, and three nested lambdas each capture this together with a copy of then. The long form, chosen by isCanPlayButtonScale, wraps that chain between a leading step of 0.05 s and a closing step of 0.1 s that finally sets isPlayButtonScale.

The cost sits in those captures. A std::function takes 32 bytes on common 64-bit libraries, so a closure holding this and then takes 40 bytes, which is more than the two pointers libstdc++ stores inside a std::function. Each of the three closures therefore goes to the heap when it is converted for the next parameter of ScaleTo. This also happens when then is empty, as it is in the short form, because the size of the capture is fixed by its type and not by its content.

Only the first of these allocations happens on the press itself. The others happen in completion callbacks, which the world runs in its tween phase, so they land inside frames that are animating. I do not claim the amount is large, and the tween's own state is probably still allocated for each step. The work is simply avoidable, because nothing in the animation is decided at run time apart from which of the two forms plays.

That is why I prefer data to closures. The steps become two constant tables, ShortPress and LongPress, where each row holds the x and y scale, the seconds and what follows the row. The callback then needs only the button and a pointer to the current row. That is a trivially copyable pair of two pointers, 16 bytes on a 64-bit target, and it fits the small buffer of libstdc++ and the larger ones of the other common libraries.

I considered keeping the lambdas and moving then along instead of copying it. That would need mutable lambdas, and the closures would still be 40 bytes, so the allocations would remain. An engine Sequence is the other obvious candidate, but it puts all steps on one timeline. Today a step's tween is created only in the callback of the previous one, so a Sequence could shift the timing by part of a frame. A separate tween per step keeps that behaviour.

The callback type has to call ScaleTo, which is a private member of ButtonEffect, and the class declaration should not change for this. A struct local to OnDown has the same access as OnDown itself, so PressChain lives there. Its Play starts the tween of the current row, and its call operator runs when that tween completes. The tables and their row type need no access to the class and go in an unnamed namespace above the member functions.

Take a short press. Today the first ScaleTo goes to {1.1, 0.9, 1} in 0.1 s with a 40-byte closure, and on completion that closure builds another one of the same size for {0.9, 1.1, 1}. With the tables, the first row gives the same scale and the same 0.1 s, and the callback holds the button and the address of that row. On completion it moves to the second row, which gives {0.9, 1.1, 1} in 0.1 s, and the std::function again needs no heap where two pointers fit its buffer.

The end of each chain needs care. In the short form the last ScaleTo receives an empty then, so ScaleTo registers no completion callback at all. I keep that through the Stop marker, for which Play passes an empty std::function. In the long form the fifth row returns to {1, 1, 1} in 0.05 s and is marked PlayNext, so the sixth row follows with another 0.1 s at the same scale. Only that sixth row is marked MarkPlayed, and its completion sets isPlayButtonScale to true. The total is still 0.05 + 0.3 + 0.1 = 0.45 s.

Lifetimes stay simple. The row pointer refers to a constexpr array at namespace scope, so it is valid for as long as any callback can run. The button pointer carries the same risk as the captured this does today, and ScaleTo still makes the button the owner of every tween, so a completion callback does not reach a destroyed button. The call operator builds the next PressChain on the stack before it starts a tween and does not touch its own members afterwards.

ScaleTo has a smaller waste of the same kind. SetOwner returns a reference to the tween, and initialising an auto variable from that reference copies the handle, including the shared pointer inside it. If I name the tween first and then call SetOwner on it, the temporary handle is used directly and that reference count round trip disappears. The owner is still set before OnComplete is called, as it is now.

The saving would be easy to lose without anyone noticing, since one more field in PressChain would still compile and animate correctly. I therefore add a static_assert that the type is trivially copyable and no larger than two pointers, which needs the type_traits header. It cannot prove what every library does with its buffer, but it pins the property the design rests on.

A test should pin the visible animation and not the allocation count. For the short form it can check that the scale reaches the four end values in order and that isPlayButtonScale does not change. For the long form it should check that the flag turns false on the press, is still false after the fifth step and turns true once the sixth completes. A second press during a running chain starts another chain beside the first, both today and with the tables, so a test of that case should expect no difference.

@@ -3,9 +3,11 @@
  * chain of scale tweens; a click, handled separately, plays a sound and runs the action either at
  * once or through a delayed call by name. OnFrame times the gap after a click and then makes the
  * button interactable again. OnCreated has to bind "Click" before a delayed click can reach its
- * action.
+ * action. The steps of the press animation are the tables ShortPress and LongPress.
  */
 #include "game/ui/button_effect.h"
+
+#include <type_traits>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -13,6 +15,39 @@
 #include "game/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// What follows a step of the press animation once its tween completes.
+enum class AfterStep { PlayNext, Stop, MarkPlayed };
+
+// One tween of the press animation: the x and y scale it ends at (z is always 1) and its length.
+struct PressStep {
+    float x, y;
+    float seconds;
+    AfterStep after;
+};
+
+// 0.3 s of squash and stretch.
+constexpr PressStep ShortPress[] = {
+    {1.1f, 0.9f, 0.1f, AfterStep::PlayNext},
+    {0.9f, 1.1f, 0.1f, AfterStep::PlayNext},
+    {0.95f, 1.05f, 0.05f, AfterStep::PlayNext},
+    {1, 1, 0.05f, AfterStep::Stop},
+};
+
+// The longer form takes 0.05 + 0.3 + 0.1 = 0.45 s, and isPlayButtonScale turns true only when its
+// last step completes.
+constexpr PressStep LongPress[] = {
+    {1, 1, 0.05f, AfterStep::PlayNext},
+    {1.1f, 0.9f, 0.1f, AfterStep::PlayNext},
+    {0.9f, 1.1f, 0.1f, AfterStep::PlayNext},
+    {0.95f, 1.05f, 0.05f, AfterStep::PlayNext},
+    {1, 1, 0.05f, AfterStep::PlayNext},
+    {1, 1, 0.1f, AfterStep::MarkPlayed},
+};
+
+}  // namespace
 
 // Replaces the stored action rather than adding to it, so the last caller wins.
 void ButtonEffect::AddListener(std::function<void()> action, bool showButtonEffect) {
@@ -65,32 +100,40 @@
 }
 
 void ButtonEffect::ScaleTo(glm::vec3 scale, float seconds, std::function<void()> next) {
-    auto tween = engine::tween::Scale(GetTransform(), scale, seconds).SetOwner(*this);
+    auto tween = engine::tween::Scale(GetTransform(), scale, seconds);
+    tween.SetOwner(*this);
     if (next) tween.OnComplete(std::move(next));
 }
 
 void ButtonEffect::OnDown() {
     if (!isShowButtonEffect) return;
-    // Each step starts when the one before completes: 0.3 s of squash and stretch.
-    auto squash = [this](std::function<void()> then) {
-        // The nested lambdas copy then because they run after OnDown has returned; an empty one
-        // simply ends the chain in ScaleTo.
-        ScaleTo({1.1f, 0.9f, 1}, 0.1f, [this, then] {
-            ScaleTo({0.9f, 1.1f, 1}, 0.1f, [this, then] {
-                ScaleTo({0.95f, 1.05f, 1}, 0.05f, [this, then] { ScaleTo({1, 1, 1}, 0.05f, then); });
-            });
-        });
+    // Plays one step and is its own completion callback, so each step starts when the one before
+    // completes.
+    struct PressChain {
+        ButtonEffect* button;
+        const PressStep* step;
+
+        void Play() const {
+            std::function<void()> next;
+            if (step->after != AfterStep::Stop) next = *this;
+            button->ScaleTo({step->x, step->y, 1}, step->seconds, std::move(next));
+        }
+        void operator()() const {
+            if (step->after == AfterStep::MarkPlayed) {
+                button->isPlayButtonScale = true;
+                return;
+            }
+            PressChain{button, step + 1}.Play();
+        }
     };
+    static_assert(std::is_trivially_copyable_v<PressChain> && sizeof(PressChain) <= 2 * sizeof(void*),
+                  "PressChain must fit std::function's own storage, or every step allocates");
     if (!isCanPlayButtonScale) {
-        squash(nullptr);
+        PressChain{this, ShortPress}.Play();
         return;
     }
     isPlayButtonScale = false;
-    // The longer form takes 0.05 + 0.3 + 0.1 = 0.45 s, and isPlayButtonScale turns true only when
-    // its last step completes.
-    ScaleTo({1, 1, 1}, 0.05f, [this, squash] {
-        squash([this] { ScaleTo({1, 1, 1}, 0.1f, [this] { isPlayButtonScale = true; }); });
-    });
+    PressChain{this, LongPress}.Play();
 }
 
 void ButtonEffect::OnButtonClick() {
